The subtitle list keeps the sentence being played in view, but only when the position is refreshed. If the readings are switched on and the rows grow, or the visible list is made shorter, a current sentence that was fully in view can slip below the bottom edge and stay there until the next refresh. With the lesson paused, the learner then loses their place. A current sentence that was wholly in view should stay in view through both changes. If the learner has scrolled away from it, neither change should pull the list back.

The list decides where to scroll in one place: posRefresh works out the lines of the current sentence and passes them to scrollSentenceIntoView. Two other functions change how many rows fit without considering the sentence at all. setAnnotator gives every row a new height, and resizeEvent gives the table a new geometry. Neither of them scrolls afterwards.

The cause is simple geometry. The view scrolls by item, so it tends to keep the same top row when rows grow or the viewport shrinks, and whatever no longer fits falls off the bottom. The sentence returns only when something calls posRefresh. The application does call it, probably whenever the position moves to another sentence, but in a paused lesson that may be a long wait.

Take a viewport 350 pixels high, rows of 35 pixels, row 0 at the top, and a one-line sentence on row 8. Ten whole rows fit, so row 8 is in view. Suppose the syllables need 20 pixels, so setAnnotator makes the rows 55 pixels high. Now 350 / 55 gives six whole rows, 0 to 5, and row 8 begins at pixel 440, below the viewport. Under the present lines it stays there.

Under the new lines, setAnnotator notes before the change that row 8 is in view, and afterwards calls scrollSentenceIntoView(8, 8). That function asks listScrollFor with top row 0 and six visible rows. Row 8 lies beyond the bottom edge, so the answer is StartAtTop: the list goes to its end and then back to row 8. In a list long enough to scroll that far, row 8 becomes the top row.

The resize case works the same way. With the rows left at 35 pixels and the viewport reduced from 350 to 210 pixels, again six rows fit and row 8 is cut off. Today resizeEvent only calls setGeometry. With the change it takes the same note first, and then scrolls the sentence back by the same paging rule.

The obvious shortcut is to call posRefresh from both functions. I don't want that, because posRefresh scrolls to the sentence unconditionally. A learner who has scrolled ahead to read later lines would be thrown back by every step of a window drag. It would also move the mark to source_.currentLine(), which is not a job for a resize. So the rule has to be conditional: only a sentence that was wholly in view before the change is kept in view after it.

That condition has to be evaluated before anything changes, since afterwards the old top row and row count are gone. In setAnnotator this means before rowHeight_ is assigned, and in resizeEvent before setGeometry. I use a file-local function, sentenceInView, that returns the sentence's lines as an optional LineRange, empty when there is nothing to keep. Both callers then have the same short form. Keeping it in the anonymous namespace also leaves the class declaration alone.

The question "is it in view" must be answered with the same measurement the scrolling uses, or the two could disagree by one row at the edges. scrollSentenceIntoView already computes the topmost whole row, including the correction for a partly shown row when the list is aligned to its end. I move that computation into wholeRowsOf, which returns the top row and the count together, and let both sides use it. The values passed to listScrollFor remain the same as before.

I considered asking listScrollFor itself and treating None as "in view". Its contract, however, gives EnsureFirst when at most one row fits, so in a very low list a sentence that is plainly visible could count as not in view. The direct comparison in WholeRows::holds, first at or below the top row and last before top plus count, has no such special case.

The sentence to keep is the one holding the marked row, because that is where posRefresh last put the mark. Using markedRow() also settles the early cases: before the first refresh it is -1, and sentenceInView returns empty without calling any function of the source. That matters because resizeEvent can run before setSource has been called. A missing document, an empty list, or a mark beyond the document's last line gives empty as well.

posRefresh has a lambda that clamps a line and finds the lines of its sentence, and sentenceInView needs the same lookup. I turn the lambda into sentenceLinesAt and use it in both. The clamp from 0 to the last line stays, so an unset mark of -1 still reads as line 0 in posRefresh. The separate std::max there becomes redundant and can go without altering the result.

One detail in setAnnotator concerns Qt. When header sections change size, QTableView defers updating its scroll range until the event loop runs again. If I scrolled immediately, the scroll bar could still have the range for the lower rows, and a sentence near the end could be out of reach. Calling table_->doItemsLayout() first brings the range up to date. It is public on QTableView and is needed only when there is a sentence to keep. In resizeEvent it isn't needed, because a visible table handles its own resize inside setGeometry.

Small heights deserve a check. If a two-line sentence is in view and the list shrinks until only one row fits, listScrollFor answers EnsureFirst, and the first line is shown. Shrinking further finds the sentence no longer wholly in view and leaves the list alone, so the first line normally remains at the top and the rest reappears as the list grows again. While the panel is hidden, the table's viewport does not follow setGeometry at once, so this path does nothing new there.

A test should use a shown panel with enough lines, put the current line near the bottom of the viewport, and call posRefresh. It should then set an annotator and check that the sentence's rows lie wholly inside the viewport, and do the same for a shorter panel. The counterpart matters just as much: scroll the sentence out of view, make each change, and check that the list doesn't return to it. A two-line mode case should confirm that both lines remain visible while there is room for two rows.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace lurvo::views {
 
@@ -153,6 +154,52 @@
 
     const SubtitleListModel& model_;
 };
+
+// The rows the list shows whole: the topmost of them, and how many fit.
+struct WholeRows {
+    int top = 0;
+    int count = 0;
+
+    bool holds(const subtitles::LineRange& lines) const {
+        return lines.first >= top && lines.last < top + count;
+    }
+};
+
+WholeRows wholeRowsOf(const QTableView& table, int rowHeight) {
+    WholeRows rows;
+    rows.count = table.viewport()->height() / rowHeight;
+    // Scrolled to the end, the list aligns its last row with the bottom edge, and a part of the
+    // row above the topmost whole one may show.
+    rows.top = std::max(table.rowAt(0), 0);
+    if (table.rowViewportPosition(rows.top) < 0)
+        ++rows.top;
+    return rows;
+}
+
+// The lines of the sentence that holds `line`, a line outside the document taken as the nearest
+// one in it. The document has at least one line.
+subtitles::LineRange sentenceLinesAt(const subtitles::SubtitleDocument& doc, int line,
+                                     subtitles::SentenceMode mode) {
+    const int known = std::clamp(line, 0, doc.lineCount() - 1);
+    return doc.linesOfSentence(doc.sentenceOfLine(known, mode).sentence, mode);
+}
+
+// The lines of the marked sentence while the list shows all of them; nothing when no sentence is
+// marked or the learner has scrolled away from it. Asked before a change of the rows' or the
+// list's height, it tells whether the sentence is to be kept in view.
+std::optional<subtitles::LineRange> sentenceInView(const ListPanel& panel,
+                                                   const ListPanel::Source& source) {
+    const int marked = panel.markedRow();
+    if (marked < 0 || panel.model()->rowCount() == 0)
+        return std::nullopt;
+    const subtitles::SubtitleDocument* doc = source.document ? source.document() : nullptr;
+    if (doc == nullptr || marked >= doc->lineCount())
+        return std::nullopt;
+    const subtitles::LineRange lines = sentenceLinesAt(*doc, marked, source.mode());
+    if (!wholeRowsOf(*panel.table(), panel.rowHeight()).holds(lines))
+        return std::nullopt;
+    return lines;
+}
 
 } // namespace
 
@@ -212,6 +259,8 @@
 }
 
 void ListPanel::setAnnotator(Annotator annotator) {
+    // Taller rows push the lower ones out of the list: a sentence in view now stays in view.
+    const std::optional<subtitles::LineRange> kept = sentenceInView(*this, source_);
     const bool shown = bool(annotator);
     model_->setAnnotator(std::move(annotator));
     rowHeight_ = kRowHeight + (shown ? syllableLineHeight(table_->font()) : 0);
@@ -220,6 +269,12 @@
     // Every row takes the new default height.
     rows->setDefaultSectionSize(rowHeight_);
     rows->setMinimumSectionSize(rowHeight_);
+    if (kept) {
+        // The table would bring its scroll range up to the new heights only later, from the
+        // event loop; scrolling needs it now.
+        table_->doItemsLayout();
+        scrollSentenceIntoView(kept->first, kept->last);
+    }
 }
 
 void ListPanel::getColsWidth(app::Settings& settings) const {
@@ -243,13 +298,8 @@
     if (doc == nullptr || doc->lineCount() == 0 || model_->rowCount() == 0)
         return;
     const subtitles::SentenceMode mode = source_.mode();
-    const int lastLine = doc->lineCount() - 1;
-    const auto sentenceLines = [&](int line) {
-        return doc->linesOfSentence(
-            doc->sentenceOfLine(std::clamp(line, 0, lastLine), mode).sentence, mode);
-    };
-    const subtitles::LineRange previous = sentenceLines(std::max(model_->markedRow(), 0));
-    const subtitles::LineRange current = sentenceLines(source_.currentLine());
+    const subtitles::LineRange previous = sentenceLinesAt(*doc, model_->markedRow(), mode);
+    const subtitles::LineRange current = sentenceLinesAt(*doc, source_.currentLine(), mode);
     model_->setMarkedRow(current.first);
     // Only the rows whose colour changes are repainted.
     model_->repaintRows(previous.first, previous.last);
@@ -258,16 +308,11 @@
 }
 
 void ListPanel::scrollSentenceIntoView(int first, int last) {
-    const int visibleRows = table_->viewport()->height() / rowHeight_;
-    // The topmost row shown whole: scrolled to the end, the list aligns its last row with the
-    // bottom edge, and a part of the row above the top one may show.
-    int topRow = std::max(table_->rowAt(0), 0);
-    if (table_->rowViewportPosition(topRow) < 0)
-        ++topRow;
+    const WholeRows shown = wholeRowsOf(*table_, rowHeight_);
     // Scrolling to a row must not move the list sideways.
     QScrollBar* sideways = table_->horizontalScrollBar();
     const int column = sideways->value();
-    switch (listScrollFor(first, last, topRow, visibleRows)) {
+    switch (listScrollFor(first, last, shown.top, shown.count)) {
     case ListScroll::None:
         return;
     case ListScroll::EnsureFirst:
@@ -357,7 +402,12 @@
 }
 
 void ListPanel::resizeEvent(QResizeEvent*) {
+    // A lower list loses rows at its bottom edge: a sentence in view now stays in view, and a
+    // list scrolled away from it is left where it is.
+    const std::optional<subtitles::LineRange> kept = sentenceInView(*this, source_);
     table_->setGeometry(rect());
+    if (kept)
+        scrollSentenceIntoView(kept->first, kept->last);
 }
 
 } // namespace lurvo::views
